The RPC tests check that a refused frame stores the right reason, but not that the displayed error carries it. They also check that I/O errors match their standard kind, but not that they fail to match another RPC kind. Both should be pinned down, because callers branch on the kind and users read the text.

For a refused length, the loop compares `checked.error()` with `RpcError::invalid_message_format(c.error)`. That covers the kind and the stored text, but `display()` is a separate function that can go wrong on its own. The I/O error test has a similar blind spot: its comparisons with `std::errc` are all positive. A code that answered to several conditions at once would satisfy them, although callers who test for `timed_out` would then misread other failures.

For frames, I check `display()` beside the existing comparison, which stays because it alone separates the kind from the text. The `RpcError` header documents the form as "invalid message format: {}", so the expected string is that prefix followed by `c.error`. Building it from the case covers each refused length without a second column of texts. For the I/O codes, I prefer a small table of code and kind, checked against the three conditions, to a list of separate `EXPECT_NE` lines. The table puts `SocketNameTooLong` next to the other two codes, and it keeps the check that `RandomSourceFailed` is an `io_error`.

Take a case whose `c.error` is "large message format not supported". If `display()` dropped the reason and returned only the prefix, the present lines would still pass. The new check expects "invalid message format: large message format not supported" and fails. Likewise, if `CallTimedOut` also compared equal to `io_error`, the present test would pass, whereas the new loop expects false for that pair and fails.

The header gives no exact wording for `RandomSourceFailed`, so I do not assert its message and use it only as trace text. Nine comparisons in a loop are hard to tell apart when one fails, so the trace names the code through its message and the failure output names the condition. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -45,6 +45,8 @@
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), RpcError::invalid_message_format(c.error));
+      // The displayed text has to carry the reason too, after the kind of error.
+      EXPECT_EQ(checked.error().display(), std::string("invalid message format: ") + c.error);
     }
   }
 }
@@ -77,7 +79,25 @@
   const auto timed_out = RpcError::io_error(make_error_code(RpcIoErrc::CallTimedOut));
   EXPECT_EQ(timed_out.io, std::errc::timed_out);
   EXPECT_EQ(timed_out.display(), "I/O error: shared-instance RPC did not complete within 5 s");
-  EXPECT_EQ(make_error_code(RpcIoErrc::RandomSourceFailed), std::errc::io_error);
+
+  // Each code matches its own kind and neither of the other two, so a caller that tests for a
+  // time-out isn't misled by another failure.
+  struct Case {
+    RpcIoErrc code;
+    std::errc kind;
+  };
+  const Case cases[] = {
+      {RpcIoErrc::SocketNameTooLong, std::errc::invalid_argument},
+      {RpcIoErrc::CallTimedOut, std::errc::timed_out},
+      {RpcIoErrc::RandomSourceFailed, std::errc::io_error},
+  };
+  for (const auto& c : cases) {
+    const auto code = make_error_code(c.code);
+    SCOPED_TRACE(code.message());
+    for (const auto kind : {std::errc::invalid_argument, std::errc::timed_out, std::errc::io_error}) {
+      EXPECT_EQ(code == kind, kind == c.kind) << "compared with: " << std::make_error_condition(kind).message();
+    }
+  }
 }
 
 TEST(RpcAuthkey, Sha256OfThePrivateKeyOrTheIdentityError) {
